A sanitizer build plays ten fixed levels, so a level outside those ten, such as Level24, cannot be run there without changing the source. Let the environment variable PUZZLE_PLAY_LEVELS choose the levels that PlaysThroughThePhysics plays, in any build. It takes the level numbers from the test names, as a comma-separated list with inclusive ranges, such as 3,20-25. A list that cannot be read, or that names a level outside 1 to 60, should stop the program with a message. When the variable is unset or empty, the same levels run under the same names as now.

The set of levels that PlaysThroughThePhysics plays is fixed when the test is compiled. `kPlayedPositions` is `::testing::Range(0, 60)` in a native build. When `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, it is the ten positions 0, 6, 12, 18, 24, 30, 36, 42, 48 and 59. The instantiation takes that constant directly, so nothing at run time can change the choice.

The short list is a sensible default, because playing a level through the physics is probably slow under a sanitizer. The trouble comes when a particular level needs a closer look. A googletest filter can only narrow the tests that are instantiated. In a sanitizer build the test names are Level1, Level7, Level13 and so on up to Level60, so a filter for Level24 matches nothing. The only way to play that level under a sanitizer today is to change the array and rebuild.

An environment variable fits this best. The player header already reads `PUZZLE_PLAYER_DEBUG` and `PUZZLE_PLAYER_FRAMES` from the environment, so `PUZZLE_PLAY_LEVELS` follows a habit that the puzzle tests already have. A command-line flag would need a custom `main`, which would reach beyond this file. A compile-time macro would still cost a rebuild. Running all sixty levels in every sanitizer build would give up the short default for everyone, only to serve an occasional investigation.

The variable should use level numbers and not play positions. The name generator adds one to the position, so a failure is reported as Level24 while its position is 23. Someone who copies the number from a failing test name should get exactly that level. The conversion therefore belongs in the parser, which subtracts one from each level, and the rest of the test keeps working with positions from zero.

The format is a comma-separated list in which an item is one number or a range with both ends included. For `3,20-25` the parser returns positions 2, 19, 20, 21, 22, 23 and 24, which become Level3 and Level20 to Level25. Under the present lines the same variable has no effect, and a sanitizer build still plays its ten. Ranges also make a separate keyword for the complete set unnecessary, because `1-60` already says it.

Duplicates need care. Parameterised test names have to be unique within a suite, and googletest aborts when the name generator returns the same name twice. A list such as `60,59-60,7` names level 60 twice and would hit that. Collecting the positions in a `std::set` removes the repetition and also sorts them, so the result is 6, 58 and 59, in play order whatever order the list was typed in.

A list with a mistake has to be refused as a whole. Falling back to the default, or playing only the readable items, could give a green run that never touched the level in question. `positionsFromLevels` therefore returns an empty optional for any bad item, and `playedPositions` prints the value with the expected form to `stderr` and exits with code 2. An empty variable is a different matter: scripts often set a variable to nothing when they mean not to set it, so the empty value selects the default.

`std::from_chars` suits the parsing because it reports where it stopped and does not skip white space. It does accept a minus sign, so `-3` is read as the number minus three, and the check that the first level is at least 1 rejects it. A missing number, a number too large for an `int` and a number above 60 all come back as 0, which is no level. With that, `3-` fails because its last level is smaller than its first, and so does `59-61`. A trailing comma fails because another number must follow it.

The moment at which the variable is read matters as well. `kPlayedPositions` is a namespace-scope constant, so putting the parsing in its initialiser would run it, and the exit on a bad list, during static initialisation. Passing `::testing::ValuesIn(playedPositions())` to the instantiation macro defers the call until googletest registers the parameterised tests, which is after the program's static objects have been set up. Without the variable, `playedPositions` returns the same ten positions or the same 0 to 59 as before, and the name generator is untouched, so the default test names do not change.

One practical limit lies in the build. If the build registers each test with a runner by listing the names once, then a level chosen later is probably unknown to that runner. Running the test program directly with the variable set avoids this, and it is the natural way to investigate a single level anyway. I leave the build alone, since the option needs nothing from it.

The number 60 now matters in several places: the upper limit of the parser, the native default and the text of the message. The loop in `loadChainLevel` already has its own literal 60 for the same quantity. I give the count one name, `kPositionCount`, and let that loop use it too, so that the limit of the option and the search for a level cannot drift apart. The loop still visits positions 0 to 59.

The tests should pin down the parser, because it is a pure function and needs no running program. One test covers the step from level numbers to positions, the inclusive ends of a range, and the sorting and merging of repeated levels. The other goes through lists that must be refused, including the empty text, levels 0 and 61, a reversed range, stray commas and a number too large for an `int`. I do not test the reading of the environment itself, since the standard library has no portable way to set a variable, and that part is a few plain lines.

@@ -1,7 +1,13 @@
 // Every played level solved through the real program: headless, the real
 // stage, pointer events in stage coordinates, each part dragged into place
 // in the validator's solve order; then the reveal and the hand-over.
+// PUZZLE_PLAY_LEVELS picks the levels of PlaysThroughThePhysics by the numbers
+// in the test names: 3,20-25 plays Level3 and Level20 to Level25.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <numeric>
+#include <set>
 
 #include "game/MorvaneSaves.h"
 #include "game/MorvaneSounds.h"
@@ -20,6 +26,9 @@
 
 using puzzletest::Player;
 
+// Play positions run from 0 to one less than this.
+constexpr int kPositionCount = 60;
+
 // Starts the web edition and runs it to the start menu.
 std::unique_ptr<Scenario> startProgram(int width = 640, int height = 480) {
   // The default stage of 640 by 480 is what the centring test relies on when it expects the middle
@@ -27,6 +36,32 @@
   auto run = std::make_unique<Scenario>(ScenarioOptions{.width = width, .height = height});
   run->toStartMenu();
   return run;
+}
+
+// Reads a list of level numbers and ranges, such as "3,20-25", into play positions, in ascending
+// order and each once. Gives nothing when any part of the text is not a level or a range of them.
+std::optional<std::vector<int>> positionsFromLevels(const std::string& text) {
+  std::set<int> positions;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads one number and moves past it. Gives 0, which is no level, when there is none or it is
+  // too large.
+  auto number = [&] {
+    int level = 0;
+    const auto [next, error] = std::from_chars(at, end, level);
+    at = next;
+    return error == std::errc() && level <= kPositionCount ? level : 0;
+  };
+  while (true) {
+    const int first = number();
+    int last = first;
+    if (at != end && *at == '-') ++at, last = number();
+    if (first < 1 || last < first) return std::nullopt;
+    // Levels count from one and positions from zero.
+    for (int level = first; level <= last; ++level) positions.insert(level - 1);
+    if (at == end) return std::vector<int>(positions.begin(), positions.end());
+    if (*at++ != ',') return std::nullopt;
+  }
 }
 
 class PlaysThroughThePhysics : public ::testing::TestWithParam<int> {};
@@ -64,15 +99,27 @@
   EXPECT_TRUE(player.game().getMorvaneSaves().isLevelCompleted(position));
 }
 
-// Every level natively; under the sanitizers ten spread over the play order.
+// The levels named in PUZZLE_PLAY_LEVELS. When it is unset or empty, every level natively; under
+// the sanitizers ten spread over the play order.
+std::vector<int> playedPositions() {
+  const char* levels = std::getenv("PUZZLE_PLAY_LEVELS");
+  if (levels && *levels) {
+    if (const auto positions = positionsFromLevels(levels)) return *positions;
+    // Playing other levels than the ones asked for could pass for a good result, so stop here.
+    std::fprintf(stderr, "PUZZLE_PLAY_LEVELS=%s: expected levels from 1 to %d, such as 3,20-25\n", levels,
+                 kPositionCount);
+    std::exit(2);
+  }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-const auto kPlayedPositions = ::testing::Values(0, 6, 12, 18, 24, 30, 36, 42, 48, 59);
+  return {0, 6, 12, 18, 24, 30, 36, 42, 48, 59};
 #else
-// The upper end of a range is excluded, so this gives positions 0 to 59.
-const auto kPlayedPositions = ::testing::Range(0, 60);
+  std::vector<int> every(kPositionCount);
+  std::iota(every.begin(), every.end(), 0);
+  return every;
 #endif
-
-INSTANTIATE_TEST_SUITE_P(BuiltInContent, PlaysThroughThePhysics, kPlayedPositions,
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInContent, PlaysThroughThePhysics, ::testing::ValuesIn(playedPositions()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // Positions count from zero and the names from one, so position 0 is
                            // called Level1.
@@ -97,7 +144,7 @@
   void loadChainLevel() {
     // Loading is part of the search, so on return the matching level is the one in play and its
     // steps are stored for the test.
-    for (int position = 0; position < 60; ++position) {
+    for (int position = 0; position < kPositionCount; ++position) {
       player->load(position);
       steps = levelkit::solveOrder(player->level);
       if (steps.size() >= 3 && steps[1].parent == steps[0].body) return;
@@ -346,6 +393,19 @@
   }
 }
 
+TEST(PlayedLevels, AListCountsFromOneAndARangeHoldsBothItsEnds) {
+  using Positions = std::vector<int>;
+  EXPECT_EQ(positionsFromLevels("1"), Positions{0});
+  EXPECT_EQ(positionsFromLevels("3,20-22"), (Positions{2, 19, 20, 21}));
+  // Two tests of one name are not allowed, so a level named twice must come out once.
+  EXPECT_EQ(positionsFromLevels("60,59-60,7"), (Positions{6, 58, 59}));
+}
+
+TEST(PlayedLevels, AListWithAMistakeIsRefusedAsAWhole) {
+  for (const char* text : {"", "0", "61", "59-61", "5-3", "-3", "3-", "3,", ",3", "3 5", "3,x", "99999999999"})
+    EXPECT_FALSE(positionsFromLevels(text)) << "accepted '" << text << "'";
+}
+
 // A program that played a sound ends cleanly: the players stop their
 // channels on the way out while the mixer is still there.
 TEST(PlayLevelDeathTest, TheProgramExitsCleanlyAfterPlayingSounds) {
